When `ReadFile`, `ReadFilePartial`, `GetFileCRC` or `GetFileSize` in `KS_FileSystem` fails, the caller gets only false or 0. `GetLastError` does not reliably explain it: an empty file, an oversized one or a range past the end sets no error, and a failure in the second part of a large CRC is lost. After a failure of these four functions, the calling thread's last error should name the cause, so that whoever reports it can say why. A 0 from `GetFileCRC` or `GetFileSize` that is a real result should leave `ERROR_SUCCESS`. Return values stay as they are.

The four read functions report failure only through their result: false from `ReadFile` and `ReadFilePartial`, 0 from `GetFileCRC` and `GetFileSize`. The class is documented as not logging, and the pack front is the one that reports failures. So the missing piece is not a log call in this code. What is missing is a dependable reason that the reporting code can pick up. On Windows the natural place for that reason is the calling thread's last-error code, which the underlying calls already set in many cases.

That code is unreliable today for three separate reasons. The first is that several failures are decided here and not by Windows. `ReadFile` rejects a file with size 0 or above `UINT32_MAX`, and `ReadFilePartial` rejects a size of 0 or a range past the end. `ReadExact` treats a successful read of 0 bytes as an early end. No Windows call has failed in these cases, so `GetLastError` returns whatever an earlier call left behind.

The second reason is clean-up. `ReadBlock` and `CrcInChunks` give their buffer back after a failed read, and then `~ReadHandle` calls `CloseHandle`. Windows does not promise that a successful call leaves the last error alone. The memory manager keeps a cache per thread, probably through fiber-local storage, and `FlsGetValue` clears the last error when it succeeds. A genuine read error can therefore be gone before the caller looks at it.

The third reason is the helper thread in `CrcInHalves`. The last error belongs to a thread, so when `SumPart` fails on the helper, the code stays on that thread and disappears with it. The calling thread sees only `m_Ok` as false. No amount of care on the calling thread can recover the reason, so it has to travel in `CrcPart`.

I add a small `Fail` function that sets a given code and returns false, and use it wherever this code makes the decision itself. An empty file, a range past the end and an early end all become `ERROR_HANDLE_EOF`. A file that does not fit the 32-bit size becomes `ERROR_FILE_TOO_LARGE`, a refused buffer becomes `ERROR_NOT_ENOUGH_MEMORY`, and a null path or a size of 0 for a partial read becomes `ERROR_INVALID_PARAMETER`. Where a Windows call failed, its own code stands.

For clean-up, `FreeBlock` and `~ReadHandle` save the last error and put it back. The destructor matters most, because it runs after the `return` expression has been evaluated. Without the restoring there, even a code set by `Fail` in the return statement could be replaced on the way out. It also covers the second handle in `CrcInHalves`, which closes after the reason has been chosen.

An open failure needs separate treatment, since `ReadFile` then goes on to a container or an embedded resource, and those lookups may make Windows calls of their own. `ReadHandle` therefore records the code in `m_OpenError` directly after `CreateFileW`. If the fallback finds the file, the read succeeds as before. If it does not, `ReadFile` reports the disk's refusal. A sharing violation then stays a sharing violation and does not turn into whatever the lookup left. A container that holds the entry but cannot read it is also reported with the disk's code, because `Read` returns only a bool.

In `CrcPart` I keep `m_Ok` and add `m_Error` beside it. Using a zero `m_Error` as the sign of success would save a field, but then the result would depend on every failing call setting a nonzero code. With both, the decision between a CRC and 0 rests on `m_Ok` alone, as it does now. If both parts fail, the first part's code is reported.

The functions that return 0 have an extra ambiguity. `GetFileSize` returns 0 for an empty file and for one that cannot be opened, and `GetFileCRC` returns 0 for an empty file, for an unreadable one and for contents whose CRC happens to be 0. I set `ERROR_SUCCESS` just before the successful return in both. The caller can then separate a true 0 from a failure, in the way that some Win32 functions already ask for. An empty file counts as success in `GetFileCRC`, since the CRC of no bytes is 0, whereas it is a failure in `ReadFile`, which hands out no block for it.

Take `ReadFilePartial` with offset 90 and size 20 on a disk file of 100 bytes. Under the present lines the open and the size query succeed, 110 is greater than 100, and the function returns false with no error describing it. Under the new lines it still returns false, but the last error is `ERROR_HANDLE_EOF`, which is 38. The same range in a 100-byte container entry gives the same code, while a failed allocation there gives `ERROR_NOT_ENOUGH_MEMORY`.

Take `GetFileCRC` on a large file whose second part hits a device error on the helper. Today `second.m_Ok` is false and the caller gets 0, with nothing on its own thread to explain it. With the new lines `SumPart` stores the code in `m_Error`, and `CrcInHalves` sets it on the calling thread after the wait. The result is still 0. `XDelta.cpp` and `KS_PatchList.cpp` call these two functions and get the values they get today.

I considered tracing each failure with `OutputDebugStringW`. That would be noisy for callers that probe for files and expect some to be missing, and it would go against the rule that this class does not log. I also considered an extra out-parameter for the error, but that changes signatures that other files use. The last error gives the same information without either cost.

I promise nothing about the last error after a successful `ReadFile` or `ReadFilePartial`, because their bool already answers that question. Code that reads the last error must do so immediately after the call, before anything that could overwrite it. `LoadResourceFile` called on its own does not take part, and inside `ReadFile` its failure is covered by the open error.

A test should call `SetLastError` with an unrelated value before each read, so that a stale code cannot pass. It should pin an empty file and a range past the end to `ERROR_HANDLE_EOF`, a missing file to `ERROR_FILE_NOT_FOUND`, and a partial read of size 0 to `ERROR_INVALID_PARAMETER`. For `GetFileSize` and `GetFileCRC` it should compare an empty file, which gives 0 with `ERROR_SUCCESS`, with a missing one, which gives 0 with an error. The device error on the helper thread is hard to provoke, so that path needs careful review.

@@ -37,6 +37,22 @@
 std::string g_foundName;
 
 const wchar_t* Wide(const std::string& path) { return ks::win32::ToWidePath(path); }
+
+// A failed disk read leaves its cause as the calling thread's last error, for whoever reports
+// it. Fail sets a cause that no Windows call has set.
+bool Fail(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// Gives a block back and keeps the last error, which the memory manager's own calls may change.
+void FreeBlock(uint8_t* block)
+{
+    const DWORD error = GetLastError();
+    K_MemoryManager::GetInstance()->Free(block);
+    SetLastError(error);
+}
 
 // Open for reading the way every read here does: shared read, existing files only.
 class ReadHandle {
@@ -47,11 +63,16 @@
         ks::win32::SlashToBackSlash(p);
         m_Handle = CreateFileW(Wide(p), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_OpenError = IsOpen() ? ERROR_SUCCESS : GetLastError();
     }
     ~ReadHandle()
     {
-        if (m_Handle != INVALID_HANDLE_VALUE)
+        if (m_Handle != INVALID_HANDLE_VALUE) {
+            // Failed reads return through here: their error must outlast the close.
+            const DWORD error = GetLastError();
             CloseHandle(m_Handle);
+            SetLastError(error);
+        }
     }
     ReadHandle(const ReadHandle&) = delete;
     ReadHandle& operator=(const ReadHandle&) = delete;
@@ -74,16 +95,22 @@
     {
         while (count > 0) {
             DWORD got = 0;
-            if (!::ReadFile(m_Handle, dst, count, &got, nullptr) || got == 0)
+            if (!::ReadFile(m_Handle, dst, count, &got, nullptr))
                 return false;
+            if (got == 0)
+                return Fail(ERROR_HANDLE_EOF);
             dst += got;
             count -= got;
         }
         return true;
     }
 
+    // Why the file could not be opened; ERROR_SUCCESS when it is open.
+    DWORD OpenError() const { return m_OpenError; }
+
 private:
     HANDLE m_Handle = INVALID_HANDLE_VALUE;
+    DWORD m_OpenError = ERROR_SUCCESS;
 };
 
 // The volume serial and file index of an existing file or folder; false when it cannot be opened.
@@ -103,9 +130,9 @@
 {
     uint8_t* block = K_MemoryManager::GetInstance()->Alloc(count);
     if (!block)
-        return false;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     if (!file.ReadExact(block, count)) {
-        K_MemoryManager::GetInstance()->Free(block);
+        FreeBlock(block);
         return false;
     }
     data = block;
@@ -117,7 +144,7 @@
 {
     uint8_t* chunk = K_MemoryManager::GetInstance()->Alloc(kCrcChunk);
     if (!chunk)
-        return false;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     uLong crc = crc32(0L, Z_NULL, 0);
     bool ok = true;
     for (;;) {
@@ -130,7 +157,7 @@
         if (got < kCrcChunk)
             break;
     }
-    K_MemoryManager::GetInstance()->Free(chunk);
+    FreeBlock(chunk);
     result = static_cast<uint32_t>(crc);
     return ok;
 }
@@ -154,19 +181,25 @@
     uint64_t m_Length;
     uint32_t m_Crc;
     bool m_Ok;
+    // Why the part could not be summed. Kept here because the last error of the helper
+    // thread is out of reach for the thread that waits for it.
+    DWORD m_Error;
 };
 
 void SumPart(CrcPart& part)
 {
     part.m_Ok = false;
     uint8_t* chunk = K_MemoryManager::GetInstance()->Alloc(kPartChunk);
-    if (!chunk)
+    if (!chunk) {
+        part.m_Error = ERROR_NOT_ENOUGH_MEMORY;
         return;
+    }
     uLong crc = crc32(0L, Z_NULL, 0);
     uint64_t offset = part.m_Start;
     LARGE_INTEGER start;
     start.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(part.m_File, start, nullptr, FILE_BEGIN)) {
+        part.m_Error = GetLastError();
         K_MemoryManager::GetInstance()->Free(chunk);
         return;
     }
@@ -176,7 +209,9 @@
         const DWORD want = static_cast<DWORD>(end - offset < kPartChunk ? end - offset : kPartChunk);
         DWORD got = 0;
         // The file is shared for reading only, so it cannot end early.
-        if (!::ReadFile(part.m_File, chunk, want, &got, nullptr) || got != want) {
+        const bool readOk = ::ReadFile(part.m_File, chunk, want, &got, nullptr) != 0;
+        if (!readOk || got != want) {
+            part.m_Error = readOk ? ERROR_HANDLE_EOF : GetLastError();
             ok = false;
             break;
         }
@@ -203,8 +238,8 @@
     ReadHandle secondFile(path);
     if (!secondFile.IsOpen())
         return CrcInChunks(file, result);
-    CrcPart first = {file, 0, half, 0, false};
-    CrcPart second = {secondFile.Get(), half, size - half, 0, false};
+    CrcPart first = {file, 0, half, 0, false, ERROR_SUCCESS};
+    CrcPart second = {secondFile.Get(), half, size - half, 0, false, ERROR_SUCCESS};
     HANDLE helper =
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &SumPartThread, &second, 0, nullptr));
     SumPart(first);
@@ -215,7 +250,7 @@
         SumPart(second);
     }
     if (!first.m_Ok || !second.m_Ok)
-        return false;
+        return Fail(first.m_Ok ? second.m_Error : first.m_Error);
     result = CombineCrc(first.m_Crc, second.m_Crc, second.m_Length);
     return true;
 }
@@ -344,45 +379,71 @@
 
 uint32_t KS_FileSystem::GetFileCRC(const char* path)
 {
-    if (!path)
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     ReadHandle file(path);
+    if (!file.IsOpen()) {
+        SetLastError(file.OpenError());
+        return 0;
+    }
     uint64_t size = 0;
-    if (!file.IsOpen() || !file.Size(size) || size == 0)
+    if (!file.Size(size))
         return 0;
     uint32_t crc = 0;
-    const bool ok =
-        size >= kHalvesFrom ? CrcInHalves(path, file.Get(), size, crc) : CrcInChunks(file.Get(), crc);
-    return ok ? crc : 0;
+    if (size != 0) {
+        const bool ok =
+            size >= kHalvesFrom ? CrcInHalves(path, file.Get(), size, crc) : CrcInChunks(file.Get(), crc);
+        if (!ok)
+            return 0;
+    }
+    // An empty file has the CRC 0, and others may: the last error tells that 0 from a failure.
+    SetLastError(ERROR_SUCCESS);
+    return crc;
 }
 
 uint64_t KS_FileSystem::GetFileSize(const char* path)
 {
-    if (!path)
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
-    ReadHandle file(path);
-    uint64_t size = 0;
-    if (!file.IsOpen() || !file.Size(size))
-        return 0;
-    return size;
-}
-
-bool KS_FileSystem::ReadFile(uint8_t*& data, uint32_t& size, const std::string& path)
-{
-    if (g_embeddedEnabled && LoadResourceFile(data, size, path))
-        return true;
-
+    }
     ReadHandle file(path);
     if (!file.IsOpen()) {
-        if (KS_FileMap* map = FileMapOf(path))
-            return map->Read(path, data, size);
-        return LoadResourceFile(data, size, path);
+        SetLastError(file.OpenError());
+        return 0;
+    }
+    uint64_t size = 0;
+    if (!file.Size(size))
+        return 0;
+    // Tells the 0 of an empty file from a failure.
+    SetLastError(ERROR_SUCCESS);
+    return size;
+}
+
+bool KS_FileSystem::ReadFile(uint8_t*& data, uint32_t& size, const std::string& path)
+{
+    if (g_embeddedEnabled && LoadResourceFile(data, size, path))
+        return true;
+
+    ReadHandle file(path);
+    if (!file.IsOpen()) {
+        KS_FileMap* map = FileMapOf(path);
+        if (map ? map->Read(path, data, size) : LoadResourceFile(data, size, path))
+            return true;
+        // The cause is the disk's refusal, not what the lookups after it left behind.
+        return Fail(file.OpenError());
     }
 
     uint64_t fileSize = 0;
+    if (!file.Size(fileSize))
+        return false;
     // Empty files fail, and so do files whose size does not fit the 32-bit result.
-    if (!file.Size(fileSize) || fileSize == 0 || fileSize > UINT32_MAX)
-        return false;
+    if (fileSize == 0)
+        return Fail(ERROR_HANDLE_EOF);
+    if (fileSize > UINT32_MAX)
+        return Fail(ERROR_FILE_TOO_LARGE);
     const uint32_t count = static_cast<uint32_t>(fileSize);
     if (!ReadBlock(file, count, data)) {
         data = nullptr;
@@ -427,7 +488,7 @@
                                     const std::string& path)
 {
     if (size == 0)
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER);
     ReadHandle file(path);
     if (!file.IsOpen()) {
         // From a container: the whole entry, then the range out of it.
@@ -435,20 +496,22 @@
         uint8_t* whole = nullptr;
         uint32_t wholeSize = 0;
         if (!map || !map->Read(path, whole, wholeSize))
-            return false;
+            return Fail(file.OpenError());
         const bool fits = static_cast<uint64_t>(offset) + size <= wholeSize;
         uint8_t* block = fits ? K_MemoryManager::GetInstance()->Alloc(size) : nullptr;
         if (block)
             memcpy(block, whole + offset, size);
         K_MemoryManager::GetInstance()->Free(whole);
         if (!block)
-            return false;
+            return Fail(fits ? ERROR_NOT_ENOUGH_MEMORY : ERROR_HANDLE_EOF);
         data = block;
         return true;
     }
     uint64_t fileSize = 0;
-    if (!file.Size(fileSize) || static_cast<uint64_t>(offset) + size > fileSize)
-        return false;
+    if (!file.Size(fileSize))
+        return false;
+    if (static_cast<uint64_t>(offset) + size > fileSize)
+        return Fail(ERROR_HANDLE_EOF);
     LARGE_INTEGER start;
     start.QuadPart = offset;
     if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN))
